The frame hooks test spends more work on checking than its checks need. The output hook hashes each picture one byte at a time on the encoder's video threads. Afterwards a separate ffmpeg process is started for each output file of both runs. Please make both parts cheaper, so that the test stays quick as tasks are added. The comparisons must stay as strict as they are now: same picture count, same pictures per task, same decoded frames per file. The picture hash should also have its own check that every pixel byte counts and row padding does not.

The test does two kinds of checking work, and both grow with the number of tasks. The first is in OnVideoOutputHook, which hashes the pixels of each picture after the effects are rendered. The second is the final loop, which asks FrameHashes for the decoded frames of one file at a time. Neither is what the test is about, so both should cost as little as possible.

The hook runs FNV-1a over frame.Width * 3 bytes of each row, with one xor and one multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them. A picture of 320 by 240 pixels takes 230400 such steps. The test expects 50 pictures per task and runs every task twice, so this loop is the hottest code in the file itself.

Where it runs matters too. The encoder calls the hooks of a task under a lock of that task's own, so while the output hook hashes, the input hook of the same task probably waits. Time spent hashing therefore holds up the pipeline, and in the side by side run it also takes processor time from the other tasks.

The natural remedy is to keep the same scheme but take eight bytes per step. I considered storing the pictures and comparing them after the run, but that would hold every picture of every task in memory. Handing the hashing to another thread would need a copy of each picture, because the buffer is only valid during the call. A wider step keeps the hook self-contained and leaves the per-task record as it is. The 320 by 240 picture then takes 28800 steps.

Widening the step alone would weaken the hash. A multiplication carries differences only towards higher bits, so a flipped top bit of an eight-byte word comes out as a flipped top bit of the result and nothing else. A second flipped top bit in a later word would then cancel it. The bytewise version does not have this problem, because each byte enters at the low end. Brightness changes often flip the top bit of a colour byte, so I do not want to accept that weakness.

A shift after the multiplication, h ^= h >> 32, closes this gap. Take a picture whose bytes 7 and 15 of the first row both have their top bit flipped, on a little-endian machine. Without the shift, the two flips cancel and the hash equals that of the unchanged picture. With the shift, the first flip leaves bits 63 and 31 different, the second flip removes only bit 63, and bit 31 still differs when the next multiplication starts. The multiplier is odd and the shift step is reversible, so equal words after that point can never make the two values equal again.

The same argument shows that any change within a single word is always seen, because every step maps different inputs to different outputs. Rows whose length is not a multiple of eight need care. For a width of 7 a row has 21 pixel bytes, so it takes two full words and one last word made of the remaining five bytes and three zero bytes. The present loop needs 21 steps for that row and the new one needs 3. The last word must be filled from the pixels only, because the bytes after them are padding, which the present loop does not read either. I use memcpy for the words, so alignment does not matter.

The numbers that the hook records will differ from those of the bytewise loop. That is harmless, because the test only compares one run's values with the other's and holds no expected hash. The byte order of the machine affects the values as well, but both runs happen in the same process.

The second cost is process start-up. FrameHashes starts ffmpeg for a single file, and the loop calls it twice per task, so five tasks mean ten processes, one after another. Each of them has to load its libraries and open its input before it decodes a fairly short file, and that start-up is probably a large share of the time. One process can read all files of a run, which makes two processes for any number of tasks.

I do not want to map all inputs into one framemd5 output, because the lines of the different files would then be interleaved and would have to be sorted out again by stream number. Giving each input an output of its own keeps one text per file, in the same form as today. The texts go beside the AVI files in the temporary folder, and testsupport::FileBytes reads them back. That function returns an empty string for a file it cannot read, so a missing text of the side by side run still fails the check for emptiness, and a missing text of the other run fails the comparison.

There is one trade-off. If ffmpeg cannot open one file, it writes no text for any file of that run, so the failure shows up for every task instead of just one. The test still fails, and the earlier check of each TaskResult probably points to the task at fault. I accept that in exchange for the saved processes, and I leave the picture count of 50 and the comparison of the hook hashes untouched.

Since the hash now has full words, a short last word and a shift with a purpose, it deserves a small test of its own. A picture 7 pixels wide and 3 rows high has a stride of 24, so it covers all of these cases along with three padding bytes per row. Flipping each bit of the buffer in turn must change the hash exactly when the byte belongs to a pixel. The pair of flipped top bits in bytes 7 and 15 must change it as well, which pins down the reason for the shift.

@@ -3,6 +3,7 @@
 // convert one at a time: the hooks of different tasks share no state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "conversion/effects_hook.h"
@@ -14,6 +15,34 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A hash of the picture's pixels without the padding of its rows: FNV-1a
+// over eight bytes at a step, the last step of a row filled up with zeros.
+// A multiplication carries changes only to higher bits; the shift brings
+// them down again, or two changed top bits would cancel each other.
+uint64_t PictureHash(const engine::THookFrame& frame) {
+  uint64_t h = 1469598103934665603ull;
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
+  const size_t row_bytes = size_t(frame.Width) * 3;
+  for (int y = 0; y < frame.Height; ++y) {
+    const uint8_t* row = frame.Bits + size_t(y) * frame.Stride;
+    uint64_t word = 0;
+    size_t i = 0;
+    for (; i + sizeof(word) <= row_bytes; i += sizeof(word)) {
+      std::memcpy(&word, row + i, sizeof(word));
+      mix(word);
+    }
+    if (i < row_bytes) {
+      word = 0;
+      std::memcpy(&word, row + i, row_bytes - i);
+      mix(word);
+    }
+  }
+  return h;
+}
 
 // The window's wiring of both hooks, and per task the hash of every
 // picture as it leaves the output hook. Each task's calls touch only its
@@ -31,12 +60,7 @@
   }
   void OnVideoOutputHook(int task, engine::THookFrame& frame, int64_t) override {
     effects->OnVideoOutputHook(task, frame);
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the picture's pixels
-    for (int y = 0; y < frame.Height; ++y) {
-      const uint8_t* row = frame.Bits + size_t(y) * frame.Stride;
-      for (int i = 0; i < frame.Width * 3; ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
-    hashes[size_t(task)].push_back(h);
+    hashes[size_t(task)].push_back(PictureHash(frame));
   }
 };
 
@@ -56,9 +80,20 @@
   return item;
 }
 
-// The decoded pictures of a file, one line per frame.
-std::string FrameHashes(const std::string& file) {
-  return testsupport::RunCommand("ffmpeg -v error -i '" + file + "' -map 0:v -f framemd5 - 2>/dev/null");
+// The decoded pictures of a run's n files, a text per file with one line per
+// frame. One ffmpeg process reads them all and writes each text beside its file.
+std::vector<std::string> FrameHashes(const std::string& folder, int n) {
+  std::string inputs, outputs;
+  for (int i = 0; i < n; ++i) {
+    const std::string file = folder + "/" + std::to_string(i);
+    inputs += " -i '" + file + ".avi'";
+    outputs += " -map " + std::to_string(i) + ":v -f framemd5 '" + file + ".framemd5'";
+  }
+  testsupport::RunCommand("ffmpeg -v error" + inputs + outputs + " 2>/dev/null");
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i)
+    texts.push_back(testsupport::FileBytes(folder + "/" + std::to_string(i) + ".framemd5"));
+  return texts;
 }
 
 TEST(FrameHooks, TasksSideBySideGiveWhatTheyGiveOneAtATime) {
@@ -110,14 +145,35 @@
   };
   const auto side_by_side = run("together", n);
   const auto one_by_one = run("alone", 1);
+  const auto together = FrameHashes(dir.file("together"), n);
+  const auto alone = FrameHashes(dir.file("alone"), n);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(side_by_side[size_t(i)].size(), 50u) << i;
     EXPECT_EQ(side_by_side[size_t(i)], one_by_one[size_t(i)]) << "task " << i;
-    const std::string file = std::to_string(i) + ".avi";
-    const std::string together = FrameHashes(dir.file("together/" + file));
-    EXPECT_FALSE(together.empty()) << i;
-    EXPECT_EQ(together, FrameHashes(dir.file("alone/" + file))) << i;
+    EXPECT_FALSE(together[size_t(i)].empty()) << i;
+    EXPECT_EQ(together[size_t(i)], alone[size_t(i)]) << i;
   }
 }
 
+TEST(FrameHooks, PictureHashSeesEveryPixelByteAndNoPadding) {
+  // A row: two full steps of the hash, five bytes more, three of padding.
+  const int width = 7, height = 3, stride = 24;
+  std::vector<uint8_t> bits(size_t(stride) * height);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37);
+  const engine::THookFrame frame{bits.data(), width, height, stride};
+  const uint64_t plain = PictureHash(frame);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const bool is_pixel = i % size_t(stride) < size_t(width) * 3;
+    for (int bit = 0; bit < 8; ++bit) {
+      bits[i] ^= uint8_t(1 << bit);
+      EXPECT_EQ(PictureHash(frame) != plain, is_pixel) << "byte " << i << " bit " << bit;
+      bits[i] ^= uint8_t(1 << bit);
+    }
+  }
+  // The top bits of two steps in a row do not cancel each other.
+  bits[7] ^= 0x80;
+  bits[15] ^= 0x80;
+  EXPECT_NE(PictureHash(frame), plain);
+}
+
 }  // namespace
